When a start that is run for real as an ordinary user ends badly, the test learns almost nothing. A program that cannot be started, one that runs past its time limit and one that a signal ends all come back with status -1 and whatever the program wrote to its error output, which is often nothing. When the ids cannot be dropped, the result is a bare status 126. The error text should say which of these happened, name the program or the failing call, and keep the program's own output. The status values stay as they are.

runAsOrdinaryUser reports its outcome through two values, a status and an error text. The text is whatever the child writes to standard error. That is enough when the program runs to its end, because status and output then both belong to the program. It is not enough in the branch that returns -1. That branch covers a failed waitForFinished(msecs) and an exitStatus() other than NormalExit, so a missing program, an expired wait and a death by signal all produce the same status. None of these three needs to leave anything on standard error, so the text is often empty as well.

The second silent case is in the child process modifier. If setgroups, setgid or setuid fails, the child calls _exit(126), and the parent sees a normal exit with code 126 and no output. A shell also uses 126 for a command that it finds but cannot execute, so the number alone does not prove that the ids were the problem. The most likely trigger is a test run without root, where setgroups is refused first.

QProcess already knows the difference between the three -1 cases, so I only have to ask it. After a failed wait, a state() other than NotRunning means the child is still there and the time ran out. If the process is not running and error() is FailedToStart, it never began, and errorString() carries the system's reason. What is left is a process that ended without a normal exit, which on this platform means a signal. I do not give the signal's number, because QProcess documents exitCode() as valid only after a normal exit.

The order matters here. The question has to be asked before p.kill(), because after the kill and the second wait a program that was only slow is also a process ended by a signal. So failureReason takes its answer first, and the existing kill, wait and read of the error output follow as before. The reason goes on the first line and the program's own output after it, so a test that searches the text for the program's message still finds it.

For the ids, the message has to come from the child, since the parent only sees the exit code. Between fork and exec I cannot safely use anything that allocates or locks, which rules out building a QString or calling qWarning. A fixed text sent with write, followed by _exit, is safe. Splitting the combined condition into three checks lets the text name the call that failed, while the order of groups, group and user stays the same. If the write itself fails, the child still exits with 126, so its result is deliberately ignored.

Take a start of /usr/bin/xterm on a machine without that program. The present lines return -1 and an empty text; the new ones return -1 and a text beginning "/usr/bin/xterm did not start: ", followed by the system's reason. Take /usr/bin/sleep with the argument 60 and msecs of 200: today that is again -1 and an empty text, and it becomes -1 and "/usr/bin/sleep did not end within 200 ms". If setgroups is refused, the status stays 126 and the text changes from empty to "setgroups failed, the program did not run".

Another route would be to give the result a separate field or new status values. OrdinaryRun is declared in the header, and callers compare its status, as the calendar form's test does with 0, so a new number for a known outcome could upset a check. The text is meant for people to read, which makes it the right carrier. A test that expects an empty text together with -1 would notice the difference; that is probably not done anywhere, but it is worth a search.

A test should pin down the start failure, the expired wait and the signal separately, each with status -1 and its own wording. It should also run a program that writes to standard error before it overruns its limit, and check that both the reason and the output are in the text. A normal exit with a nonzero code should still return just that code and the trimmed output.

@@ -2,8 +2,9 @@
  * Builds a platform environment over a temporary folder and installs it with setEnvironment;
  * apply() installs it again, so a change made through env() counts only once apply() runs. The
  * other types are test doubles: RecordingLauncher keeps each start instead of running it,
- * runAsOrdinaryUser runs one such start for real with every id dropped, and AsOrdinaryUser
- * switches only the effective ids for the length of a scope.
+ * runAsOrdinaryUser runs one such start for real with every id dropped and tells why when it gave
+ * no exit status of its own, and AsOrdinaryUser switches only the effective ids for the length of
+ * a scope.
  */
 #include "testenv.h"
 
@@ -112,6 +113,26 @@
              {QStringLiteral("-R"), QStringLiteral("a-w"), QFile::decodeName(m_env.installProgram)});
 }
 
+// Ends a child that has not reached its program yet, with text as its error output. Runs between
+// fork and exec, so it makes no call that could allocate or lock.
+[[noreturn]] static void giveUpInChild(const char *text)
+{
+    // Nothing can be done about a failed write; the exit code still tells the parent.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, qstrlen(text));
+    ::_exit(126);
+}
+
+// Why p gave no exit status of its own. To be asked before p is killed: afterwards a program that
+// only took too long looks like one that a signal ended.
+static QString failureReason(const QProcess &p, int msecs)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not end within %2 ms").arg(p.program(), QString::number(msecs));
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    return QStringLiteral("%1 was ended by a signal").arg(p.program());
+}
+
 OrdinaryRun runAsOrdinaryUser(const RecordingLauncher::Start &start, int msecs, const QString &path)
 {
     QProcess p;
@@ -130,16 +151,22 @@
         // Runs in the child between fork and exec: supplementary groups and the group go before
         // the user, since without root the process can no longer change them; exit code 126 means
         // the program never ran.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0)
+            giveUpInChild("setgroups failed, the program did not run\n");
+        if (::setgid(65534) != 0)
+            giveUpInChild("setgid failed, the program did not run\n");
+        if (::setuid(65534) != 0)
+            giveUpInChild("setuid failed, the program did not run\n");
     });
     p.start();
-    // A timeout and a crash both give status -1; the process is killed and reaped before its error
-    // output is read.
+    // A failed start, a timeout and a crash all give status -1; the first line of the error says
+    // which it was. The process is killed and reaped before its error output is read.
     if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = failureReason(p, msecs);
         p.kill();
         p.waitForFinished();
-        return {-1, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {-1, output.isEmpty() ? reason : QString(reason + QLatin1Char('\n') + output)};
     }
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
 }
